Keyboard lists do not cope with disabled rows. When the next row is disabled, the arrow keys, Home and End aim at it and the focus stays put, so the rows behind it are cut off. The Tab stop can also be a disabled row, and Tab then skips the whole list. A screen reader is still offered the press and menu actions of a disabled row, and F6 can stall on a disabled region that takes the focus itself. Keyboard movement should pass over disabled rows and regions, the Tab stop should follow rows being enabled or disabled, and disabled rows should offer no row actions.

The lists treat "shown" as if it meant "can take the focus". Those are different things in Qt: QWidget::setFocus() returns without doing anything on a disabled widget, and Tab leaves disabled widgets out. A row that is greyed out for a while, for example during a request, is still shown. It therefore counts as a step and as a candidate for the Tab stop, although neither can work.

The clearest case is in handleKey(). Take five shown rows with row 2 disabled and the focus on row 1. Down computes std::min(4, 2), which is 2, and calls focusRow() on that row. The toolkit ignores the request, and handleKey() still returns true, so the key is consumed. The next Down starts from row 1 again and computes the same 2. Rows 3 and 4 cannot be reached with Down at all.

Home and End have the same flaw at the ends. They aim at index 0 and at shown.size() - 1 without looking at the row there. With row 0 disabled and the focus on row 3, Home picks 0 and nothing moves. The user expects the topmost usable row, which is row 1.

_stepAcross() repeats the pattern for Right and Left. It clamps at + 1 or at - 1 into the parts of a row and asks for the focus there. If a row holds two inner rows and the first of them is disabled, Right from the outer row picks index 1, fails silently and never gets to index 2.

refresh() is worse in its effect, because it decides where Tab enters the list. A selected row wins even when it is disabled, then comes _last if it is still shown, then the first shown row. Since the list keeps a single Tab stop, choosing a disabled row makes Tab pass the entire list by, however many enabled rows it has. Nothing corrects that when the state changes either, because the row's event filter schedules a refresh for Show, Hide and ParentChange but not for EnabledChange.

The obvious remedy would be to drop disabled rows from rows(). I decide against it. rows() is public and documented as the shown rows in reading order, and callers rely on that; the friends screen, for instance, checks that it is not empty and falls back to its first entry. Filtering inside handleKey() and _stepAcross() would also change when they return false. If both inner rows of a request were disabled, the filtered parts would shrink to one and Right would leak to the surrounding pane.

Instead I keep the lists of shown rows as they are and search along them. A small helper, reachableFrom(), starts at an index, walks in steps of 1 or -1 and returns the first row that can take the focus, or a given value when the walk leaves the list. For Up and Down that value is the current index, so a run of disabled rows up to the end means the focus stays and the key is still consumed, exactly as at the ends today. In the example, Down from row 1 starts at 2, skips it and returns 3, and Up from row 3 returns 1. Home starts at 0 and End at the last index, so Home with row 0 disabled gives row 1.

What counts as disabled needs some care. isEnabled() is false for every row when the region as a whole is disabled, and then no choice between rows would be possible. I use isEnabledTo() with the region, which asks whether the row would be enabled if the region were. A list that is switched off as a whole therefore keeps a sensible Tab stop for when it comes back, while a single disabled row, or an inner row of a disabled outer row, is passed over.

For the Tab stop, the order of preference stays: the focused row, then the first selected one, then the last focused one, then the first. The selected row now has to be usable as well. When _last is disabled I do not want to throw the user back to the top, so I look for the closest usable row after it and then before it. With five rows, none selected, and _last at index 2 and disabled, the present code picks row 2 and the new code picks row 3. If _last is usable, the search returns it at once, and if it is no longer shown, indexOf() gives -1 and the search finds nothing.

If all rows are individually disabled, no row can serve as the stop. I leave the existing fallback to shown.first() in place for that case. Tab skips the list either way, but tabStop() remains set whenever a row is shown, which is what callers get today.

The filter should treat EnabledChange like the other visibility events. Qt sends it to each affected widget, including children of a container that is disabled, so a whole group can report at once. That is the situation scheduleRefresh() is already there for, and its delayed refresh collapses the burst into one. I do not take the focus back when the focused row is disabled: the toolkit moves it on by itself, and grabbing it from there would be a separate decision.

The accessible side needs its own check, because RowAccessible runs the callbacks directly. At present actionNames() offers the press and menu actions whenever the callbacks exist, and doAction() calls them without asking whether the row is enabled. A screen reader could thus act on a row that the mouse and keyboard cannot use. A disabled row should offer neither action, and a request that arrives anyway should do nothing. For these checks plain isEnabled() is right, because a row in a disabled region must not act either.

F6 movement has a matching hole in firstControlIn(). A region with Tab focus of its own is returned before any enabled check, although the walk over its contents does test isEnabled(). A disabled region like that is then taken for one with a reachable control, and focusing it does nothing, so pressing F6 again probably aims at the same region. Returning nullptr for a disabled region closes this, and it loses nothing, because everything inside it is disabled as well.

Tests should pin the five-row case in both directions, Home and End with a disabled row at the end, and a disabled run up to the last row, where the focus stays and the key is consumed. For the Tab stop, they should disable the stop, let the event loop run, and expect the following row, then enable it and expect it back. A disabled row's interface should list neither press nor menu, and doAction() on it must not run the callback. A list without disabled rows should behave as before, since every search then succeeds at its first index or returns the current one at the end.

@@ -115,9 +115,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        case QEvent::EnabledChange:
             if (KeyboardList* list = KeyboardList::of(_row)) {
-                // Delayed rather than run at once, since a whole group of rows can appear or hide
-                // together and each one sends its own event.
+                // Delayed rather than run at once, since a whole group of rows can appear, hide or
+                // be disabled together and each one sends its own event.
                 list->scheduleRefresh();
             }
             break;
@@ -206,7 +207,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (KeyboardRowHolder* h = KeyboardRowHolder::of(widget())) {
+        // A disabled row is still read out, but offers nothing to do, as it takes no key or click.
+        if (KeyboardRowHolder* h = KeyboardRowHolder::of(widget()); h && widget()->isEnabled()) {
             if (h->actions.activate) {
                 // Put in front, so that pressing is the first action offered.
                 names.prepend(pressAction());
@@ -221,6 +223,10 @@
     void doAction(const QString& name) override
     {
         KeyboardRowHolder* h = KeyboardRowHolder::of(widget());
+        // The row may have been disabled after a screen reader asked for its actions.
+        if (h && !widget()->isEnabled()) {
+            return;
+        }
         if (h && name == pressAction() && h->actions.activate) {
             h->actions.activate();
         } else if (h && name == showMenuAction() && h->actions.menu) {
@@ -247,6 +253,37 @@
         return nullptr;
     }
     return new RowAccessible(w, KeyboardRowHolder::of(w)->actions.role);
+}
+
+// Whether the keyboard can go to a shown row: the toolkit ignores setFocus() on a disabled widget
+// and passes it over on Tab. Judged relative to the region, as visibility is in rows(), so that a
+// list disabled as a whole keeps the Tab stop it needs once it is enabled again.
+bool canTakeFocus(const QWidget* row, const QWidget* region)
+{
+    return row->isEnabledTo(region);
+}
+
+// The index of the first row that can take the focus, looking from `start` on in steps of `step`
+// (1 towards the end, -1 towards the beginning), or `none` when the walk leaves the list without
+// finding one. A `start` outside the list gives `none`. With rows 0 to 4 of which 2 is disabled,
+// starting at 2 gives 3 with step 1, and 1 with step -1.
+qsizetype reachableFrom(const QList<QWidget*>& rows, const QWidget* region, qsizetype start, int step,
+                        qsizetype none)
+{
+    for (qsizetype i = start; i >= 0 && i < rows.size(); i += step) {
+        if (canTakeFocus(rows.at(i), region)) {
+            return i;
+        }
+    }
+    return none;
+}
+
+// The index `at` itself when its row can take the focus, else that of the closest such row after
+// it, else of the closest one before it. -1 when there is none, or when `at` is -1.
+qsizetype reachableBeside(const QList<QWidget*>& rows, const QWidget* region, qsizetype at)
+{
+    const qsizetype after = reachableFrom(rows, region, at, 1, -1);
+    return after >= 0 ? after : reachableFrom(rows, region, at, -1, -1);
 }
 
 // Blends `top` onto `below` by the alpha of `top` and returns an opaque colour; the alpha of
@@ -378,8 +415,9 @@
 void KeyboardList::scheduleRefresh() { _refresh.start(); }
 
 // Picks the one row that Tab stops at: the focused row, else the first selected one, else the one
-// focused last if it is still shown, else the first. Focus must win, or the row the user is on
-// could lose its place in the Tab chain.
+// focused last if it is still shown (or a neighbour, when it has been disabled), else the first.
+// Focus must win, or the row the user is on could lose its place in the Tab chain. Disabled rows
+// are passed over: Tab skips them, and with one as the only stop it would skip the whole list.
 void KeyboardList::refresh()
 {
     _refresh.stop();
@@ -393,15 +431,29 @@
     if (!stop) {
         for (QWidget* w : shown) {
             const KeyboardRowHolder* h = KeyboardRowHolder::of(w);
-            if (h->actions.selected && h->actions.selected()) {
+            if (canTakeFocus(w, _region) && h->actions.selected && h->actions.selected()) {
                 stop = w;
                 break;
             }
         }
     }
-    if (!stop && _last && shown.contains(_last.data())) {
-        stop = _last;
-    }
+    if (!stop && _last) {
+        // A row disabled since the user was on it hands its place to a neighbour, so that Tab
+        // comes back near it rather than at the top. A row no longer shown has index -1, for
+        // which nothing is found.
+        const qsizetype beside = reachableBeside(shown, _region, shown.indexOf(_last.data()));
+        if (beside >= 0) {
+            stop = shown.at(beside);
+        }
+    }
+    if (!stop) {
+        const qsizetype first = reachableFrom(shown, _region, 0, 1, -1);
+        if (first >= 0) {
+            stop = shown.at(first);
+        }
+    }
+    // With all rows disabled, Tab passes the list by whichever is picked; the first one holds the
+    // place, so that tabStop() is set whenever a row is shown.
     if (!stop && !shown.isEmpty()) {
         stop = shown.first();
     }
@@ -459,7 +511,10 @@
         return false;
     }
     const qsizetype at = parts.indexOf(row);
-    const qsizetype to = std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, parts.size() - 1);
+    // Disabled parts are stepped over but still count above, so a row whose parts are all disabled
+    // for now keeps the key.
+    const int step = forward ? 1 : -1;
+    const qsizetype to = reachableFrom(parts, _region, at + step, step, at);
     if (to != at) {
         focusRow(parts.at(to));
     }
@@ -500,15 +555,19 @@
         if (at < 0 || shown.isEmpty()) {
             return false;
         }
+        // Disabled rows are passed over: with row 2 of 5 disabled, Down from 1 gives 3. Movement
+        // stops at the ends and does not wrap: on the last row, or with only disabled rows ahead,
+        // the result is `at` and focus stays.
         qsizetype to = at;
         if (key == back) {
-            // Movement stops at the ends and does not wrap: on the last of 5 rows, Down gives
-            // min(4, 5) = 4, the same row, and focus stays.
-            to = std::max<qsizetype>(0, at - 1);
+            to = reachableFrom(shown, _region, at - 1, -1, at);
         } else if (key == forward) {
-            to = std::min<qsizetype>(shown.size() - 1, at + 1);
+            to = reachableFrom(shown, _region, at + 1, 1, at);
+        } else if (key == Qt::Key_Home) {
+            // Home and End go to the outermost row that can take the focus.
+            to = reachableFrom(shown, _region, 0, 1, at);
         } else {
-            to = key == Qt::Key_Home ? 0 : shown.size() - 1;
+            to = reachableFrom(shown, _region, shown.size() - 1, -1, at);
         }
         if (to != at) {
             focusRow(shown.at(to));
@@ -627,6 +686,10 @@
 // The first control Tab reaches inside `region`.
 QWidget* firstControlIn(QWidget* region)
 {
+    // Nothing in a disabled region can take the focus, the region itself included.
+    if (!region->isEnabled()) {
+        return nullptr;
+    }
     // A region that takes focus itself (a list) is the stop; what it holds is walked from there.
     if (region->focusPolicy() & Qt::TabFocus) {
         return region;
